When a combo or list callback refuses a change during a fill, the program only ever gets the fixed text "The program's control refused the change." A callback can already describe its failure with kvc_set_last_error and return that number, but the fill discards the description. When the number a callback returns is the one it recorded, the fill's error should carry the recorded source and description, with today's texts standing in for an empty one. Errors left over from before the callback must never be reported as its reason, so each callback should start with a clear last error.

Check turns a callback's nonzero result into a kivocom::Error. It keeps the number, takes the callback's name as the source, and always uses the description "The program's control refused the change." The number therefore reaches the caller, but the reason does not. A program whose widget has been closed and a program whose widget is full get the same sentence, and someone reading the error has to look the number up in the program's own code.

The C interface already has a way to state the reason. kvc_set_last_error exists for layers that report their own failures the same way the library does, and it always returns the number it was given. The natural last line of a failing callback is therefore `return kvc_set_last_error(...)`. Today that works only halfway: the number arrives through the return value, while the source and description sit in the thread's record until Call overwrites the record with the generic error. The same happens when a callback calls another kvc_ function and passes its failing status on.

The texts are present at the moment the callback returns, so the cause is simply that Check never looks at them. When a result is nonzero, I want to compare it with kvc_last_error_number and, if the two are equal, build the error from the recorded source and description. If they differ, the error stays exactly as it is now. A callback that returns a bare number, and knows nothing of the record, then sees no difference in the error it causes.

Equality of the numbers is the right test because the return value is what the callback contract defines as the error. A callback may have made a library call that failed with 8018, dealt with that, and then refused for a reason of its own with 1400. The record then describes the 8018, and attaching its description to 1400 would mislead. Letting the recorded number win instead would change which number the fill fails with, and the contract promises the callback's own.

Equality alone is not enough, because the record outlives the call that wrote it. Suppose the program's previous library call failed with 5, and later a callback returns a plain 5. The record still says 5, so the fill would report an old and unrelated reason. The record has to be cleared immediately before each callback runs. Clearing it once at the start of the fill would leave a gap, since an earlier callback in the same fill can leave a record behind while returning 0.

This requirement decides the shape of the code. Check receives a result, so the callback has already run by the time Check is entered, and it is too late to clear anything. I could put a clearing call in front of every Check, but that means eight pairs that must stay together, and a forgotten one would fail silently. A variadic template, Invoke, that takes the callback's name, the callback and its arguments can do the clearing, the call and the test in that order. Every callback then goes through it, and Check has no remaining purpose.

Passing the arguments by value suits these callbacks. They are the user pointer, integers, text pointers with their lengths, and in two cases the address of a local index. Copying the address still lets add and new_index write into the caller's `index`, so the item index and the NewIndex result arrive as before. The std::string objects behind the text pointers are parameters of the enclosing methods, so they outlive the call.

Reading the record needs some care. The pointer from kvc_last_error_source is documented as valid only until the thread's next kvc_ call, and the description is fetched by just such a call. Each text is therefore copied into a std::string inside the helper that reads it, before anything else runs. The length comes back through an out-pointer, so I fetch the pointer in its own statement first; putting both in one argument list would leave it open whether `length` is read before or after it is set. Passing the length to TextIn, and not KVC_NTS, keeps a text with an inner NUL whole.

A callback may fill in only one of the two texts. An empty source falls back to the callback's name, such as "kvc_list_control - add_item", and an empty description falls back to the present sentence. The error is then never less informative than it is today. I handle each text separately, because a program that records only a description is quite likely and should not lose the name of the callback for it.

Take an add_item callback that returns kvc_set_last_error with 1400, the source "BaudBox - add_item" and the description "The list box was closed." Under the present lines the thrown error holds 1400, "kvc_list_control - add_item" and "The program's control refused the change." Under the new lines it holds 1400, "BaudBox - add_item" and "The list box was closed." If the same callback just returns 1400 without recording anything, the record was cleared to 0 beforehand, 0 differs from 1400, and the error is identical to today's.

What the caller finally reads also depends on the port. FillCOMPortsCombo documents that failures after the clearing are raised with the source "CCOMPort - FillCOMPortsCombo", so for most combo callbacks the recorded source is probably replaced on the way out. The description is then the only place where the reason can survive, which makes carrying it more valuable there. I leave that rule alone, and whether the description passes through unchanged still has to be checked against the port's fill.

One side effect is visible to programs: a callback that reads the last error when it starts now finds number 0, where it used to find whatever the thread had left. I accept that, because the record is overwritten anyway when the fill ends, and a clear record is what makes the comparison trustworthy. The record belongs to the calling thread, and the callbacks run on that same thread during the fill, so nothing another thread records can interfere. It is worth saying so next to the local control in the combo function.

Tests should use the baud-rate list first, with an add_item that records and returns 1400, and expect that number and the recorded description from the last-error functions. A second case returns a bare number right after a library call has failed with the same number, and expects the generic sentence; this is the case that breaks if the clearing is ever dropped. A third records one number and returns another, and expects the returned number with the generic sentence. A fourth records an empty description and expects the sentence as the stand-in. The combo deserves one case of its own on set_tag that checks the number and description and leaves the source to the port's documented rule.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The C interface to the pick lists: the program's combo callbacks wrapped as the controls the
-// port fills.
+// port fills. A callback that refuses a change may say why with kvc_set_last_error; the fill then
+// fails with the callback's own source and description.
 #include <deque>
 #include <string>
 
@@ -11,14 +12,40 @@
 using kivocom::capi::Call;
 using kivocom::capi::Live;
 using kivocom::capi::Required;
+using kivocom::capi::TextIn;
 
 namespace {
 
-// Raises a callback's nonzero result as the fill's error.
-void Check(int32_t result, const char* source) {
-  // The callback's own nonzero number becomes the error number, and `source` names the callback
-  // that refused.
-  if (result != 0) throw kivocom::Error(result, source, "The program's control refused the change.");
+// The description of a refusal whose callback recorded none of its own.
+constexpr char kRefusedText[] = "The program's control refused the change.";
+
+// One text of the thread's last-error record, fetched with `read`; `fallback` when it is empty.
+std::string RecordedText(const char* (*read)(size_t*), const char* fallback) {
+  // The text is copied before returning, since the library's pointer is valid only until the
+  // thread's next kvc_ call. Its length is passed on because a recorded text may hold NUL.
+  size_t length = 0;
+  const char* text = read(&length);
+  return length == 0 ? std::string(fallback) : TextIn(text, length);
+}
+
+// The error for a callback that returned the nonzero `result`; `source` names the callback.
+kivocom::Error Refusal(int32_t result, const char* source) {
+  // A record with another number tells of a failure the callback met on its way and dealt with,
+  // not of the reason it refused.
+  if (kvc_last_error_number() != result) return kivocom::Error(result, source, kRefusedText);
+  return kivocom::Error(result, RecordedText(kvc_last_error_source, source),
+                        RecordedText(kvc_last_error_description, kRefusedText));
+}
+
+// Calls one of the program's callbacks and raises its nonzero result as the fill's error.
+// `source` names the callback.
+template <class Callback, class... Arguments>
+void Invoke(const char* source, Callback callback, Arguments... arguments) {
+  // The record is cleared first, so that whatever it holds afterwards was recorded while this
+  // callback ran and an older error with the same number is not taken for its reason.
+  kvc_set_last_error(0, nullptr, 0, nullptr, 0);
+  const int32_t result = callback(arguments...);
+  if (result != 0) throw Refusal(result, source);
 }
 
 // Throws ArgumentFault unless every callback is set.
@@ -35,10 +62,10 @@
  public:
   CallbackComboItem(const kvc_image_combo& combo, int32_t index) : combo_(combo), index_(index) {}
   void Tag(const std::string& tag) override {
-    Check(combo_.set_tag(combo_.user, index_, tag.data(), tag.size()), "kvc_image_combo - set_tag");
+    Invoke("kvc_image_combo - set_tag", combo_.set_tag, combo_.user, index_, tag.data(), tag.size());
   }
   void Selected(bool selected) override {
-    Check(combo_.set_selected(combo_.user, index_, selected ? 1 : 0), "kvc_image_combo - set_selected");
+    Invoke("kvc_image_combo - set_selected", combo_.set_selected, combo_.user, index_, selected ? 1 : 0);
   }
 
  private:
@@ -55,12 +82,12 @@
     RequireAll(combo.clear, combo.add, combo.set_tag, combo.set_selected);
   }
   kivocom::ComboItems& Items() override { return *this; }
-  void Clear() override { Check(combo_.clear(combo_.user), "kvc_image_combo - clear"); }
+  void Clear() override { Invoke("kvc_image_combo - clear", combo_.clear, combo_.user); }
   kivocom::ComboItem& Add(const std::string& key, const std::string& text, int32_t image) override {
     // The index stays 0 if the `add` callback succeeds without setting it.
     int32_t index = 0;
-    Check(combo_.add(combo_.user, key.data(), key.size(), text.data(), text.size(), image, &index),
-          "kvc_image_combo - add");
+    Invoke("kvc_image_combo - add", combo_.add, combo_.user, key.data(), key.size(), text.data(), text.size(),
+           image, &index);
     // The returned reference stays valid across later Add calls because `items_` is a deque.
     return items_.emplace_back(combo_, index);
   }
@@ -76,18 +103,18 @@
   explicit CallbackListControl(const kvc_list_control& list) : list_(list) {
     RequireAll(list.clear, list.add_item, list.new_index, list.item_data);
   }
-  void Clear() override { Check(list_.clear(list_.user), "kvc_list_control - clear"); }
+  void Clear() override { Invoke("kvc_list_control - clear", list_.clear, list_.user); }
   void AddItem(const std::string& text) override {
-    Check(list_.add_item(list_.user, text.data(), text.size()), "kvc_list_control - add_item");
+    Invoke("kvc_list_control - add_item", list_.add_item, list_.user, text.data(), text.size());
   }
   // The index of the item added last, as the program's `new_index` callback reports it.
   int32_t NewIndex() override {
     int32_t index = 0;
-    Check(list_.new_index(list_.user, &index), "kvc_list_control - new_index");
+    Invoke("kvc_list_control - new_index", list_.new_index, list_.user, &index);
     return index;
   }
   void ItemData(int32_t index, int32_t value) override {
-    Check(list_.item_data(list_.user, index, value), "kvc_list_control - item_data");
+    Invoke("kvc_list_control - item_data", list_.item_data, list_.user, index, value);
   }
 
  private:
@@ -102,7 +129,8 @@
   return Call("kvc_port_fill_com_ports_combo", [&] {
     kivocom::CCOMPort& p = Live(port, "port").port;
     // Required rejects a NULL combo before RequireAll checks its callbacks. The control is local,
-    // so the program's callbacks run only during FillCOMPortsCombo, on this thread.
+    // so the program's callbacks run only during FillCOMPortsCombo, on this thread, and what they
+    // record with kvc_set_last_error is found in this thread's last-error record.
     CallbackComboItems control(Required(combo, "combo"));
     p.FillCOMPortsCombo(control, current_port);
   });
